The program images we build for tests describe themselves incompletely. Their optional header leaves the size of initialised data, the size of the image, the size of the headers and the subsystem at zero, so a reader that checks these fields has reason to reject an otherwise sound image. Fill them with values that match the image, for 32-bit and 64-bit images, with or without a resource.

The optional header starts out as zero bytes, and the code then sets only the magic, the two alignments, the directory count and the resource directory. Everything else keeps its zero, including SizeOfInitializedData at byte 8, SizeOfImage at 56, SizeOfHeaders at 60 and Subsystem at 68. An image that carries a section therefore claims to occupy no memory and to have no headers. A reader that only follows the resource directory does not mind, but one that compares the section's RVA with SizeOfImage would see the section lying outside the image.

The values follow from what the function already knows. SizeOfInitializedData is the section's raw size, because the resource section is the only section and is marked as initialised data. SizeOfHeaders is `kFileAlign`, which is also the raw data offset given for the section. SizeOfImage is `kSectionRva` plus the section's size rounded up to the section alignment, and that alignment is `kSectionRva` itself. Subsystem becomes 2, the Windows graphical one. All four offsets are the same in PE32 and PE32+, as the format only diverges around the image base and again after byte 72, so no branch on `pe32_plus` is needed for them.

`raw_size` is currently computed after the data directories, too late to be used beside the other header fields. I prefer to compute it before the header is filled, so that the fields stay together in offset order. Patching the sizes in further down would also work, but it would split the header's description in two. Since two sizes now need rounding, to different units, a small local lambda does both. I don't want a parameter to switch the fields on: the callers that build images for tests would gain nothing from keeping the zeros as a default.

Take a resource section of 300 bytes. Today all four fields are 0, while `raw_size` is 0x200. Afterwards SizeOfInitializedData is 0x200, SizeOfImage is 0x2000, SizeOfHeaders is 0x200 and Subsystem is 2. Without a resource, `raw_size` is 0, so SizeOfInitializedData correctly stays 0, while SizeOfImage becomes 0x1000 for the headers alone. A section of exactly 0x1000 bytes still gives 0x2000, and one more byte gives 0x3000. The raw size keeps its rounding rule, so the section header gets the same number as before. The new values overwrite zero bytes already present in the header, so no offset moves.

A test should read the four fields from an image with a resource and from one without, in both widths, and should include the 0x1000 boundary for SizeOfImage. The existing tests that build an image and read its version back should keep passing, because the resource directory entry is untouched. Whether any test compares whole image bytes still has to be checked, though that is unlikely. The comment listing which header fields are set has to name the new ones too, since it says that only those are filled.

@@ -167,12 +167,27 @@
     put16(out, optional_size);
     put16(out, pe32_plus ? 0x0022 : 0x0102);  // characteristics
     const std::size_t optional_header = out.size();
-    // The optional header is zero-filled; only the magic, the two alignments, the directory count
-    // and the resource directory are then set.
+    // Rounds size up to a multiple of unit; a multiple, 0 included, stays as it is.
+    auto round_up = [](std::size_t size, std::uint32_t unit) {
+        return static_cast<std::uint32_t>((size + unit - 1) / unit * unit);
+    };
+    // The section's size in the file, e.g. 300 bytes of rsrc give 0x200 and none gives 0.
+    const std::uint32_t raw_size = round_up(rsrc.size(), kFileAlign);
+    // The size in memory: the headers take everything below the section's RVA, and the section is
+    // rounded up to the section alignment, which equals that RVA. 300 bytes of rsrc give 0x2000
+    // and none gives 0x1000.
+    const std::uint32_t image_size = kSectionRva + round_up(rsrc.size(), kSectionRva);
+    // The optional header is zero-filled; only the magic, the two alignments, the three sizes, the
+    // subsystem, the directory count and the resource directory are then set. The offsets up to
+    // the subsystem are the same for PE32 and PE32+.
     out.resize(optional_header + optional_size, '\0');
     set16(out, optional_header, pe32_plus ? 0x20B : 0x10B);
+    set32(out, optional_header + 8, raw_size);      // size of initialised data
     set32(out, optional_header + 32, kSectionRva);  // section alignment
     set32(out, optional_header + 36, kFileAlign);   // file alignment
+    set32(out, optional_header + 56, image_size);   // size of image
+    set32(out, optional_header + 60, kFileAlign);   // size of headers
+    set16(out, optional_header + 68, 2);            // subsystem: Windows graphical program
     // The data directories start 96 bytes into the optional header, or 112 for PE32+; the
     // directory count is the four bytes just before them.
     const std::size_t dirs = optional_header + (pe32_plus ? 112 : 96);
@@ -183,9 +198,6 @@
         set32(out, dirs + 16, kSectionRva);
         set32(out, dirs + 20, static_cast<std::uint32_t>(rsrc.size()));
     }
-    // Rounds the section up to the file alignment, e.g. 300 bytes of rsrc give 0x200 and none
-    // gives 0.
-    const std::uint32_t raw_size = static_cast<std::uint32_t>((rsrc.size() + kFileAlign - 1) / kFileAlign * kFileAlign);
     if (!rsrc.empty()) {
         std::string header(".rsrc\0\0\0", 8);
         put32(header, static_cast<std::uint32_t>(rsrc.size()));  // virtual size
